The large-notes tests check what reaches the notes file mostly by its size. A refused note is said to leave "not a byte written", yet an overwrite inside the old bytes would pass. A stored note is never read back from the file independently of the editor. We want the tests to confirm that a saved note's bytes sit at its window, that the sampled start and end of the earlier contents survive, that nothing reaches disk before the save is confirmed, and that a second entry's note gets only the room the first one left.

The tests in this file are about a notes file that reaches or passes position 2147483647, which the file calls `kLast`. The interesting failures there are arithmetic ones: a position that wraps, a start that is off by one, or a write that lands somewhere else. Failures of that kind show up in the bytes of the file, but the only thing the tests here use for looking at the file directly is `NotesSize`.

The refusal branch of `ANewNoteIsPlacedOnlyWhereAllItsBytesHaveAPosition` shows the gap most clearly. Its comment promises the bell, no prompt and "not a byte written". The checks under it count one bell, compare the verb list byte for byte, and then compare only the size of the notes file. A write that stays inside the existing length does not change the size, so the comment claims more than the checks prove.

Take the case with a size of `kLast - 3`, which is 2147483644 bytes, and the typed text "abcd". If a faulty refusal still wrote four bytes over the last four bytes of the file, the length would remain 2147483644 and the present checks would pass. With the new check, the last 16 bytes, from position 2147483629 on, are read and compared with 16 zeros, so the stray letters make the test fail.

The branch for a placed note has a similar weakness. It checks `NoteStart`, the length and how far the file grew. For "abc" behind 2147483644 bytes, those checks hold as soon as the file is three bytes longer, whatever the three bytes are. `ANoteStoredAtTheEndOfTheRangeIsShownAgain` does look at the text, but through the editor's own reading. If storing and loading shared the same wrong offset, the two errors would cancel out. Reading the file directly in the test removes that dependence.

The obvious tool would be the fixture's `Notes()`, which returns the whole file. That suits small files, but here it would build a string of more than two billion bytes, and for the 4 GiB case twice that. Sparse files save disk space, not memory. I therefore want a helper that seeks and reads a short run. `NotesAt` takes a position counted from 1, because `NoteStart` counts that way and the expectations can then use the same number as the record.

`NotesAt` returns fewer bytes than requested when the file ends first, by resizing the string to `gcount()`. That lets a caller ask for 100 bytes from the start of a new note and compare the result with exactly the text expected, so trailing rubbish is caught along with wrong text. For the one-letter note I ask only for as many bytes as were typed. The existing size check already covers the blank that follows it, and I do not want to pin that byte's value here.

On top of this sit two expectations. `ExpectOldNotes` checks that the file still starts with "head" followed by a zero byte, and that the last 16 of its earlier bytes are zero. `ExpectNotesUntouched` adds that the size is unchanged. These are samples and not a comparison of the whole file, which would cost gigabytes of reading per case. The two ends are the places worth sampling: a wrapped or zeroed position probably lands near the start, and an off-by-one lands just before the old end.

The same expectation belongs in the tests that look at memory. `ARefusedNoteLeavesTheEntryAsItWasInMemoryToo` compares the current record, note and flag, and `KeysTypedAheadForARefusedNoteAreDropped` checks the flags and the key that still works. Neither looks at the disk after the run. Neither script confirms a save, so the stored record must still equal `before` and the notes file must be untouched. Both facts follow from the editor's rule that only a confirmed save writes the note.

That rule deserves a test of its own at this edge. When "abc" is typed behind 2147483644 bytes, the entry in memory names a window starting at 2147483645, while the file still ends before it. I stop the script at the save prompt, with the field already ended, and expect the note and its start in memory, `note_new` set, no bell, and both files as they were. Leaving the prompt unanswered keeps the test independent of how other answers are handled.

The other missing situation is two notes in one run. The cases in the first test each give a note to one entry of a freshly made file, so they cannot show whether the end of the file is determined again after a save. If the editor remembered the length it found at the start, the second note would be placed on top of the first. A script that saves "abc" for the first entry and then types "xy" for "gehen" covers that.

Three sizes decide the outcomes. With `kLast - 5`, which is 2147483642 bytes, "abc" takes positions 2147483643 to 2147483645 and "xy" takes 2147483646 and 2147483647, so both fit and the tail reads "abcxy". With one byte more at the start, "xy" would need position 2147483648 and is refused with one bell after it was typed. With `kLast - 3`, "abc" already uses the last position, so the second F2 is refused at once.

The second text is "xy" for a reason. In the last of those cases the field never opens, so the letters go to the entry screen as commands. Letters from A to N toggle flags there, which would change "gehen" and blur the check. The letters x and y do nothing, so the stored second record can be compared in full with `Entry("gehen")`. The loop resets the host, the editor and the PC for each case as the existing loops do.

The last test, on windows past the range, only reads and grows a window. It should therefore leave the file at `kLast + 100` bytes, with "wxyz" still at position `kLast - 1`, and I state that at its end. Its 16 sampled tail bytes lie well behind those four letters, so the shared expectation applies without a special case.

Nothing outside this test file needs to change. The streams and strings I need come from headers it already includes, and every existing check stays in place. The cost is a few short reads per case, which is negligible beside creating and resizing the files. The comment at the top should also mention the earlier bytes and the wait for confirmation, because the tests then cover both.

@@ -1,6 +1,8 @@
 // A notes file at and past the last position a 32-bit window can name
 // (2^31 - 1): a new note that would not fit there is refused with the bell
 // and the entry stays as it was; one that fits is stored and shown again.
+// Either way the bytes that were there before stay, and nothing is written
+// until the save is confirmed.
 // The files are sparse: they take almost no room on disk.
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,27 @@
   }
   int64_t NotesSize() const {
     return static_cast<int64_t>(std::filesystem::file_size(dir_.File(editor::kNotesFile)));
+  }
+  // Up to `count` bytes of the notes file from `position` (from 1, as
+  // NoteStart counts) on; fewer when the file ends before.  Notes() would
+  // take the whole sparse file into memory.
+  std::string NotesAt(int64_t position, std::size_t count) const {
+    std::ifstream in(dir_.File(editor::kNotesFile), std::ios::binary);
+    in.seekg(position - 1);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // Both ends of the `size` bytes that StoreSparse made are as it left them.
+  void ExpectOldNotes(int64_t size) const {
+    EXPECT_EQ(NotesAt(1, 5), std::string("head\0", 5));
+    EXPECT_EQ(NotesAt(size - 15, 16), std::string(16, '\0'));
+  }
+  // The same, and nothing was put behind them.
+  void ExpectNotesUntouched(int64_t size) const {
+    EXPECT_EQ(NotesSize(), size);
+    ExpectOldNotes(size);
   }
 };
 
@@ -68,11 +91,14 @@
       const int64_t grown = c.typed.empty() ? 0 : c.typed.size() == 1 ? 2 : static_cast<int64_t>(c.typed.size());
       EXPECT_EQ(NotesSize(), c.size + grown);
       EXPECT_LE(NotesSize(), kLast);
+      // The typed bytes lie where the record says, behind the old ones.
+      EXPECT_EQ(NotesAt(stored.NoteStart, c.typed.size()), c.typed);
+      ExpectOldNotes(c.size);
     } else {
       // The bell, no prompt (the entry is unchanged), not a byte written.
       EXPECT_EQ(host_.bells(), 1);
       EXPECT_EQ(dir_.Read(editor::kVerbListFile), list_before);
-      EXPECT_EQ(NotesSize(), c.size);
+      ExpectNotesUntouched(c.size);
     }
     editor_.reset();
     pc_.reset();
@@ -91,6 +117,9 @@
   EXPECT_EQ(editor_->current().note, "");
   EXPECT_FALSE(editor_->current().note_edited);
   EXPECT_EQ(Line(10), "=+");
+  // Nor did anything reach the disk.
+  EXPECT_EQ(Stored()[0], before);
+  ExpectNotesUntouched(kLast - 3);
 }
 
 // Keys typed ahead for the note that was refused are dropped with the
@@ -119,6 +148,8 @@
     EXPECT_EQ(host_.bells(), 1);
     EXPECT_EQ(editor_->current().record.Flags, before.Flags);
     EXPECT_EQ(editor_->current().record.NoteLength, 1);  // the key after the drop still works
+    EXPECT_EQ(Stored()[0], before);  // no save was confirmed
+    ExpectNotesUntouched(c.size);
     editor_.reset();
     pc_.reset();
   }
@@ -132,6 +163,61 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(Line(10), "=abc+");
   EXPECT_EQ(editor_->current().note, "abc");
+  EXPECT_EQ(NotesAt(kLast - 2, 100), "abc");  // and nothing behind it
+  ExpectOldNotes(kLast - 3);
+}
+
+// Until the save prompt is answered the new window exists in memory only.
+TEST_F(LargeNotesTest, ANoteThatFitsIsNotWrittenBeforeTheSaveIsConfirmed) {
+  StoreSparse(kLast - 3);
+  const std::string list_before = dir_.Read(editor::kVerbListFile);
+  Keys({F(2)});
+  Type("abc");
+  Keys({kEnter, kEnter});  // ends the field, then waits at the prompt
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(host_.bells(), 0);
+  EXPECT_EQ(editor_->current().note, "abc");
+  EXPECT_EQ(editor_->current().record.NoteStart, kLast - 2);
+  EXPECT_TRUE(editor_->current().note_new);
+  EXPECT_EQ(dir_.Read(editor::kVerbListFile), list_before);
+  ExpectNotesUntouched(kLast - 3);
+}
+
+// A saved note moves the end of the file on, within the same run too.
+TEST_F(LargeNotesTest, TheNextEntrysNoteGetsOnlyTheRoomThatIsLeft) {
+  struct Case {
+    int64_t size;  // of the notes file before "abc" goes behind it
+    bool placed;   // the second entry's note, "xy"
+  };
+  const Case cases[] = {
+      {kLast - 5, true},   // ends on the last position
+      {kLast - 4, false},  // a position for its start, none for its end
+      {kLast - 3, false},  // "abc" took the last position: no field opens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    host_ = console::HeadlessHost{};
+    StoreSparse(c.size);
+    Keys({F(2)});
+    Type("abc");
+    Keys({kEnter, kEnter, CharKey('y'), F(2)});  // saved, then on to "gehen"
+    Type("xy");  // does nothing on the entry screen
+    Keys({kEnter, kEnter, CharKey('y')});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(host_.bells(), c.placed ? 0 : 1);
+    EXPECT_EQ(Stored()[0].NoteStart, c.size + 1);
+    const editor::VerbRecord second = Stored()[1];
+    if (c.placed) {
+      EXPECT_EQ(second.NoteStart, c.size + 4);
+      EXPECT_EQ(second.NoteLength, 2);
+    } else {
+      EXPECT_EQ(second, Entry("gehen"));
+    }
+    EXPECT_EQ(NotesAt(c.size + 1, 100), c.placed ? "abcxy" : "abc");
+    ExpectOldNotes(c.size);
+    editor_.reset();
+    pc_.reset();
+  }
 }
 
 TEST_F(LargeNotesTest, WindowsBeyondTheRangeOfALengthAreReadAndMoved) {
@@ -149,6 +235,9 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(editor_->current().note, "wxyz");
   EXPECT_EQ(Line(10), "=wxyz+");
+  // Growing the window only read the file.
+  EXPECT_EQ(NotesAt(kLast - 1, 4), "wxyz");
+  ExpectNotesUntouched(kLast + 100);
 }
 
 }  // namespace
